The progress value tests are longer than what they check. Every observer in them is set up by the same pair of steps, creating a counter and registering it, so the steps that matter to a test are harder to find. The range test picks its checks by a flag in its table, and one refused case carries a whole try/catch branch inside the loop. State the common setup once, and let the refused case and the accepted cases run under separate test names. Every present check must stay, with the same inputs and expected values.

The tests revolve around `Counter`, an observer that counts its `update()` calls. Each one is made with `std::make_shared<Counter>()` and then handed to `addObserver`. That pair occurs for `obs` in two tests, for `oa` and `ob` in the shared-record test, for `kept` and `gone` in the weak-reference test, and for `bad` in the failure test. None of those tests is about how a counter is built, so the pair is noise in all of them.

The shared-record test shows the cost best. It declares two counters and then registers both, so a reader has to match `oa` with `a` and `ob` with `b` across four lines. A mix-up there would make the test check the wrong thing, because its whole point is that `b` stays silent after `a` has already sent the state 3 of 9. Binding each counter to its value in a single statement removes that risk.

I therefore want one helper, `observe`, that takes a `PV&`, creates a counter, registers it and returns the shared pointer. It fits as a static member of the fixture: it needs no fixture state, and each `TEST_F` body can call it unqualified. Putting the registration into the constructor of `Counter` is not a good alternative, because `addObserver` wants a `shared_ptr` and no such pointer exists yet while the object is being constructed.

Ownership needs care, since two tests assert that `use_count()` is 1. Inside `observe`, the local pointer is the only lasting strong reference. Passing it to `addObserver` converts it to a temporary `shared_ptr<ProgressValueObserver>`, which dies at the end of that statement. Returning the local by value either elides it or moves it, so the caller ends up with exactly one strong reference. The existing assertions for `kept` and `bad` then keep their meaning, and they would also expose a helper that leaked a reference.

The weak-reference test has one further use for this. Today it opens a block so that `gone` is destroyed before `pv.set(1, 0)`. If the result of `observe(pv)` is simply discarded, the counter dies at the end of that statement, which gives the value the same expired observer. A discarded result can look like an oversight, so it gets a short comment. `kept` is registered once by the helper and once more explicitly, because registering the same observer twice is what that test checks.

In the failure test, `fail` is currently set before the counter is registered. With the helper it is set just afterwards. This makes no difference: `update()` is called after a change, not on registration, and the first change is the `pv.set(2, 4)` that follows. That call still has to throw `std::runtime_error`, the second `pv.set(2, 4)` must still send nothing, and `calls` must still be 1.

The range test has a different problem. Its table has four rows with an `ok` flag, and the loop body is an `if` on that flag with two unrelated sets of checks. Only the row with value 11 and maximum 10 has `ok` set to false, so the `try`, the `catch` and the two checks on the old state sit in a loop although they run for a single row. The name, `RangeChecksLeaveTheValueUnchanged`, describes just that row, while the other three rows check that the value does change.

Splitting it in two follows from that. The refused case keeps the present name and becomes straight-line code, and the accepted cases go into a new test, `ValuesWithinTheRangeAreAccepted`, whose table needs no flag. I could keep a single test and move the `try`/`catch` into a helper, but the flag and the misleading name would survive. A table for the refused side is not worth having either while it would contain one row.

The inputs give the same results as before. For 11 of 10, the present loop builds `PV pv(1, 5)`, takes the `else` branch, catches an `error` with `eclass` 3 whose message contains `installer/download/ProgressValue`, and finds the value still 1 and the maximum still 5. The new test goes through the same steps without the branch. For 11 with maximum 0, the present loop takes the `ok` branch, sees no exception because a maximum of 0 sets no limit, and reads back 11. The shorter loop does the same, and likewise for 10 of 10 and 0 of 0.

The split also isolates failures better. If `pv.set(11, 10)` ever threw something other than `error`, the exception would leave the present test at its first row and the accepted rows would not run. With two tests, the accepted cases are still checked and reported under their own name. Each accepted case still gets a fresh `PV pv(1, 5)`, so no row depends on the one before it.

While the fixture is open, `resetLastNotified` can go as well. It is a free function whose job is to serve `SetUp`, so its two statements can stand directly in `SetUp`, with the comment about the last-notified record above them. The reset matters because that record is shared by all values: a test that began with the state the previous one had sent could miss its first notification. The reset text and its values stay exactly as they are.

No new behaviour needs pinning down, because the class under test does not change. What I have to confirm is that no check gets lost: the call counts, the `use_count()` checks, the class and message of the range error, and the unchanged 1 and 5 all have to reappear with the same expected values. The one visible difference is an additional test name in the run, which matters only if something selects tests by name, and the old name keeps working for the refused case.

@@ -21,21 +21,25 @@
     }
 };
 
-// Every test starts from a last-notified record no test value repeats.
-void resetLastNotified() {
-    PV reset(0, 0);
-    reset.setText("\x01 reset");
-}
-
 class ProgressValueTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetLastNotified(); }
+    // Every test starts from a last-notified record no test value repeats.
+    void SetUp() override {
+        PV reset(0, 0);
+        reset.setText("\x01 reset");
+    }
+
+    // Registers a new counter; the caller gets the only strong reference.
+    static std::shared_ptr<Counter> observe(PV& pv) {
+        auto counter = std::make_shared<Counter>();
+        pv.addObserver(counter);
+        return counter;
+    }
 };
 
 TEST_F(ProgressValueTest, RepeatedStateNotifiesOnceUnlessForced) {
     PV pv;
-    auto obs = std::make_shared<Counter>();
-    pv.addObserver(obs);
+    auto obs = observe(pv);
     pv.set(5, 10);
     pv.set(5, 10);
     EXPECT_EQ(obs->calls, 1);
@@ -48,10 +52,8 @@
 
 TEST_F(ProgressValueTest, LastNotifiedRecordIsSharedByAllValues) {
     PV a, b;
-    auto oa = std::make_shared<Counter>();
-    auto ob = std::make_shared<Counter>();
-    a.addObserver(oa);
-    b.addObserver(ob);
+    auto oa = observe(a);
+    auto ob = observe(b);
     a.set(3, 9);
     b.set(3, 9);  // same value, maximum and text as the last notification
     EXPECT_EQ(oa->calls, 1);
@@ -61,33 +63,32 @@
 }
 
 TEST_F(ProgressValueTest, RangeChecksLeaveTheValueUnchanged) {
+    PV pv(1, 5);
+    try {
+        pv.set(11, 10);
+        ADD_FAILURE() << "11/10";
+    } catch (const error& e) {
+        EXPECT_EQ(e.eclass, 3);
+        EXPECT_NE(e.message().find("installer/download/ProgressValue"), std::string::npos);
+    }
+    EXPECT_EQ(pv.getValue(), 1u);
+    EXPECT_EQ(pv.getMax(), 5u);
+}
+
+TEST_F(ProgressValueTest, ValuesWithinTheRangeAreAccepted) {
     struct Case {
         unsigned long value, max;
-        bool ok;
-    } cases[] = {{11, 10, false}, {11, 0, true}, {10, 10, true}, {0, 0, true}};
+    } cases[] = {{11, 0}, {10, 10}, {0, 0}};
     for (const Case& c : cases) {
         PV pv(1, 5);
-        if (c.ok) {
-            EXPECT_NO_THROW(pv.set(c.value, c.max)) << c.value << "/" << c.max;
-            EXPECT_EQ(pv.getValue(), c.value);
-        } else {
-            try {
-                pv.set(c.value, c.max);
-                ADD_FAILURE() << c.value << "/" << c.max;
-            } catch (const error& e) {
-                EXPECT_EQ(e.eclass, 3);
-                EXPECT_NE(e.message().find("installer/download/ProgressValue"), std::string::npos);
-            }
-            EXPECT_EQ(pv.getValue(), 1u);
-            EXPECT_EQ(pv.getMax(), 5u);
-        }
+        EXPECT_NO_THROW(pv.set(c.value, c.max)) << c.value << "/" << c.max;
+        EXPECT_EQ(pv.getValue(), c.value);
     }
 }
 
 TEST_F(ProgressValueTest, AdvanceAndExtend) {
     PV pv(0, 2);
-    auto obs = std::make_shared<Counter>();
-    pv.addObserver(obs);
+    auto obs = observe(pv);
     pv.advance("one");
     pv.advance("two");
     EXPECT_EQ(pv.getValue(), 2u);
@@ -109,13 +110,9 @@
 
 TEST_F(ProgressValueTest, ObserversAreWeakAndUnique) {
     PV pv;
-    auto kept = std::make_shared<Counter>();
+    auto kept = observe(pv);
     pv.addObserver(kept);
-    pv.addObserver(kept);
-    {
-        auto gone = std::make_shared<Counter>();
-        pv.addObserver(gone);
-    }
+    observe(pv);  // result dropped: this counter is gone at once
     pv.set(1, 0);
     EXPECT_EQ(kept->calls, 1);
     EXPECT_EQ(kept.use_count(), 1);  // the value holds no strong reference
@@ -123,9 +120,8 @@
 
 TEST_F(ProgressValueTest, FailingObserverStillUpdatesTheRecord) {
     PV pv;
-    auto bad = std::make_shared<Counter>();
+    auto bad = observe(pv);
     bad->fail = true;
-    pv.addObserver(bad);
     EXPECT_THROW(pv.set(2, 4), std::runtime_error);
     EXPECT_EQ(bad.use_count(), 1);
     // The failed notification was recorded: the same state is not sent again.
